Pointer events that go undelivered in EventSystem are hard to trace. If neither the target nor any parent has an enabled handler, the send just returns false. If a handler hides its object, the object's remaining handlers are skipped without a word. A tap or drag that breaks off after its first event still returns true and keeps sending events that cannot arrive. Log the first two cases with the object's full path. End a tap or drag at its first refused event, and warn how far it got if it had started. Return values and delivered events must stay the same.

The common thread here is that an event can fail to arrive and the caller learns little or nothing. The climb in `send` looks at each object from the target upwards and skips those where `handlers.empty()` is true. When it runs out of parents it reaches a bare `return false`. A missing path or an unreachable target is probably logged before the climb starts, so this is the refusal that leaves no trace. Someone whose send returns false with an empty log has to guess that a component is missing or disabled.

The second silent spot is inside the delivery loop. A handler may hide the object, and the loop then breaks before the next handler. That is the right behaviour, but the event still counts as delivered and `send` still returns true. With three handlers where the first one hides the object, the other two never run, and neither the result nor the log shows it.

The third is in the gestures. `tap` sends Down, Up and Click and returns true if one of them arrived. `drag` checks only BeginDrag, and its own comment admits that later sends may fail unnoticed. Both therefore report success for a gesture that broke off halfway. For a drag this matters most, because a handler that saw BeginDrag but no EndDrag may be left in its dragging state.

For the climb I add an info line just before the final `return false`. It gives the full path of the target, because the search covered the target and its parents, and the path names exactly those objects. A bare name such as Label would fit many objects in a UI tree. `GameObject` offers `name()` and `parent()`, so a small local helper, `pathOf`, can join the names from the root down. I choose info rather than warning because the boolean already tells the caller that nothing arrived, and sending to an object without handlers can be deliberate.

For the delivery loop I switch to an index, since the index equals the number of handlers that have already run. When the object is no longer active, the line reports `handlers.size() - i` skipped out of `handlers.size()`. In the example with three handlers it says that 2 of 3 handlers were skipped. The check stays ahead of each delivery, so a last handler that hides the object causes no line, because nobody was skipped.

For the gestures I could keep sending everything and add a summary at the end, but that leaves a run of pointless refusals ahead of the useful line. Ending at the first refusal is safe because a refused send calls no handler, so no game code runs between it and the next send. The path, the reach and the set of enabled handlers are what they were a moment ago. None of them depends on the event kind in the climb, so the next send would be refused as well. The same argument covers `tap`: if Down is refused, Up and Click cannot arrive, and returning false at once gives the result that the three-way `||` gives today.

Take a drag on "Canvas/Wheel/Row" with 10 steps, where the handler hides the row during the second Drag. Today BeginDrag and two Drags arrive, then eight Drags, EndDrag and Drop are refused, and the call returns true. World look-ups find active objects only, so these ten refusals probably each log the same kind of warning, and none says that the drag was cut short. Afterwards the third Drag is refused, the loop ends with `i` at 3, and the warning reads "EventSystem: drag on 'Canvas/Wheel/Row' stopped at Drag, 3 of 13 events delivered", assuming `toString` gives the plain kind name. The call still returns true.

The counts need care. A drag consists of BeginDrag, `steps` Drags, EndDrag and Drop, so the total is `steps + 3`. At a refused Drag number `i`, BeginDrag and `i - 1` Drags have arrived, which makes `i`. At a refused EndDrag it is `steps + 1`, and at a refused Drop it is `steps + 2`. For a tap the total is 3, with 1 delivered if Up is refused and 2 if Click is refused.

The other example is a handler that disables itself in BeginDrag, on an object with no other handler on it or above it, dragged in 3 steps. Today the climb fails five times without a line, and `drag` returns true. With the change there is one info line that no enabled handler was found for Drag, followed by the warning that 1 of 6 events was delivered.

I considered returning false for a broken gesture, but the result currently means that the gesture started, and callers may rely on that. A warning carries the news without altering it, and it is a warning rather than info because here the boolean says the opposite. A refused start gets no such warning, since false already says it. The comment at the top of the file and the one above BeginDrag both describe the old handling, so they change too.

Tests should capture the log and pin three things. A send to a lone object returns false and logs its full path. A handler that hides its object ahead of a second handler produces the skipped count. A drag hidden midway returns true, leaves `delivered()` at the number of events that arrived, and logs exactly one cut-short warning with the right counts. A complete tap and a complete drag should log no cut-short warning.

@@ -1,8 +1,8 @@
 /*
  * Delivers pointer events to the handlers on an object or, if it has none active, on its nearest
  * ancestor that does. Taps and drags are series of sends by path, so the target is found and
- * tested for reach again at every step. A handler that hides it midway therefore stops the later
- * steps.
+ * tested for reach again at every step. The first refused step ends the series, with a warning if
+ * earlier steps were delivered.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -29,6 +29,22 @@
     return out;
 }
 
+// Names from the root down, joined as in the paths that callers pass: "Canvas/Panel/Ok".
+std::string pathOf(const GameObject& obj) {
+    std::string path = obj.name();
+    for (const GameObject* o = obj.parent(); o; o = o->parent()) {
+        path = o->name() + "/" + path;
+    }
+    return path;
+}
+
+// For a tap or drag that started but was refused at a later event.
+void logCutShort(std::string_view gesture, std::string_view path, PointerEventKind refused, int sent,
+                 int total) {
+    logWarningF("EventSystem: {} on '{}' stopped at {}, {} of {} events delivered", gesture, path,
+                toString(refused), sent, total);
+}
+
 } // namespace
 
 bool EventSystem::send(std::string_view path, PointerEventKind kind, const PointerEventData& e) {
@@ -50,34 +66,45 @@
         if (handlers.empty()) {
             continue;
         }
-        for (PointerHandler* h : handlers) {
+        for (std::size_t i = 0; i < handlers.size(); ++i) {
             // A handler may hide the object (destroys wait for the end of the frame); the rest is then
             // skipped.
             if (!o->activeInHierarchy()) {
+                logInfoF("EventSystem: '{}' was hidden during {}, {} of {} handlers skipped", pathOf(*o),
+                         toString(kind), handlers.size() - i, handlers.size());
                 break;
             }
-            h->deliver(kind, e);
+            handlers[i]->deliver(kind, e);
         }
         // Counts once per event, however many handlers the object has.
         ++delivered_;
         return true;
     }
+    logInfoF("EventSystem: no enabled handler on '{}' or its parents for {}", pathOf(target),
+             toString(kind));
     return false;
 }
 
 bool EventSystem::tap(std::string_view path, const PointerEventData& e) {
-    // Stored separately because || would skip the later sends once one succeeded.
-    const bool down = send(path, PointerEventKind::Down, e);
-    const bool up = send(path, PointerEventKind::Up, e);
-    const bool click = send(path, PointerEventKind::Click, e);
-    return down || up || click;
+    // A refused send runs no handler, so nothing changes and the sends after it would be refused too.
+    if (!send(path, PointerEventKind::Down, e)) {
+        return false;
+    }
+    if (!send(path, PointerEventKind::Up, e)) {
+        logCutShort("tap", path, PointerEventKind::Up, 1, 3);
+        return true;
+    }
+    if (!send(path, PointerEventKind::Click, e)) {
+        logCutShort("tap", path, PointerEventKind::Click, 2, 3);
+    }
+    return true;
 }
 
 bool EventSystem::drag(std::string_view path, glm::vec2 from, glm::vec2 to, int steps) {
     ENG_FAIL_IF_V(steps < 1, false, "EventSystem::drag: steps must be 1 or more");
     PointerEventData e;
     e.position = from;
-    // Only a refused start returns false; later sends may fail unnoticed.
+    // Only a refused start returns false; a drag cut short later logs a warning and returns true.
     if (!send(path, PointerEventKind::BeginDrag, e)) {
         return false;
     }
@@ -87,12 +114,21 @@
         // The last step lands exactly on the end, free of rounding: 0 to 10 in 4 steps gives 2.5,
         // 5, 7.5, 10.
         e.position = i == steps ? to : from + step * static_cast<float>(i);
-        send(path, PointerEventKind::Drag, e);
+        if (!send(path, PointerEventKind::Drag, e)) {
+            // BeginDrag and i - 1 drags arrived. The whole is steps drags and three other events.
+            logCutShort("drag", path, PointerEventKind::Drag, i, steps + 3);
+            return true;
+        }
     }
     e.delta = glm::vec2(0.0f);
-    send(path, PointerEventKind::EndDrag, e);
+    if (!send(path, PointerEventKind::EndDrag, e)) {
+        logCutShort("drag", path, PointerEventKind::EndDrag, steps + 1, steps + 3);
+        return true;
+    }
     // Drop goes to the dragged path, not to whatever lies under the end position.
-    send(path, PointerEventKind::Drop, e);
+    if (!send(path, PointerEventKind::Drop, e)) {
+        logCutShort("drag", path, PointerEventKind::Drop, steps + 2, steps + 3);
+    }
     return true;
 }
 
